When the import worker's answer is refused, the error usually gives no more than a field name, such as "upAxis". It does not say whether the field is missing, has the wrong type, is out of range or has the wrong size. For a list it does not say which item is at fault, and a bad array reference reports "at" or "array outside" without naming the array. Please make each refusal state its reason, with the item's position or the array's name where that applies. What is accepted, the exception type and the start of the text must stay as they are, and text from the answer must not be repeated in the error.

Every refusal here goes through refuse, which takes one string and appends it to "the import worker's answer is broken: ". Nearly all callers pass the bare key. The code knows exactly which test failed at the moment it throws, but that knowledge is lost, because refuse has no parameter for it.

The integer accessor shows the effect well. AnswerReader asks for upAxis in the range 0 to 2. If the worker sends 3, the present text is "the import worker's answer is broken: upAxis". The same text appears if upAxis is missing, if it is a string, or if it is above 2^62. Somebody debugging the worker has to decode the answer by hand to find out which of the four it is.

Lists are worse, because texts and textRows pass the same key for every item. If the fifth entry of names is the number 7, the text ends in "names" and gives no position. An item of objects that is not an object does not even get the key. It reaches the AnswerFields constructor, which only says "no object", and object has the same weakness for a single field.

Array references lose the name in another way. The array template reads "at" and "count" from a small object and hands them to AnswerArrays, so a missing position is reported as "at" and a bad extent as "array outside". An answer holds many such references (matrices, colors, polygonSizes and more), and none of these texts says which one was being read.

The central step is to give refuse a second parameter, the reason, and to make it mandatory. With a mandatory reason, the compiler finds every call that still passes only a key, and a future accessor cannot fall back to the terse form by accident. The fixed beginning of the text and the field name stay in front, so the text still starts the way it does now, and the exception remains RefusedError.

For wrong types, require is the natural place, since flag, list, number, count, integer and textOf all rely on it. It can see the value, so a small function, kindOf, can name what was found. The wanted type has to come from the caller, though. It cannot be derived from T, because number ends in require<double> although it also accepts both integer types, and integer ends in require<std::int64_t> although it accepts unsigned values as well. Printing "wanted a floating-point number" there would be misleading, so those two pass "a number" and "an integer".

For list items I build a place such as "names[4]" with a helper, itemOf. In texts and objects the index is simply result.size() before the item is appended, so the range-based loops can stay. In textRows a row gets "parameters[2]" and a cell gets "parameters[2][1]". This creates a short string per item even when nothing is wrong. A lazily formatted place type would avoid that, but textOf already returns a copy of each text, so I accept the small extra cost in exchange for plain code.

Objects need the check before the constructor runs, because the constructor's parameters are the value and the arrays, with no key among them. So object and objects call require for AnswerValue::Object first, and the constructor keeps its own test for the answer as a whole, which AnswerReader wraps directly. The constructor keeps the words "no object" and adds what was found. Its comment has to change too, since it currently presents that test as the one that covers the elements of objects.

For arrays I considered passing the key down to claim, but take and claim are declared in the header without such a parameter, and AnswerArrays has no other reason to know field names. Instead, array catches RefusedError around the take, appends the array's name to the text and throws a new RefusedError. One handler then covers "at", "count" and both refusals in claim. The call to object(key) stays outside the try block, because its refusal already names the key and would otherwise name it twice. Other exceptions, such as a failed allocation, pass through untouched.

The conditions in claim do not change; only the texts gain numbers. With an area of 100 bytes, a position of 96 and two floats, (100 - 96) / 4 is 1, so the reference is refused both now and afterwards. Today the text ends in "array outside". Afterwards, if the field is matrices, it ends in "array outside: 2 elements of 4 bytes at byte 96 of 100 (array matrices)". When 15 floats are taken twice from the same 60 bytes, the second take is refused with "overlapping arrays: 15 elements of 4 bytes, 40 bytes left", followed by the array's name.

The numeric accessors need some care with wording. In integer, a value above 2^62 is refused before the cast whatever the bounds are. If a caller passed a very large most, saying that the value is outside the range could be false, so that case says "is too large" instead. The ordinary case prints the value and both bounds, and the upAxis example becomes "upAxis: 3 is outside 0 to 2". In count the lower bound is always zero and negative numbers already fail the type test, so "is above" with the maximum is enough.

In floats, std::all_of only answers yes or no. Replacing it with std::find_if and the negated predicate refuses the same arrays, including for the empty array, where it returns end and nothing is refused. It also yields the position of the first bad element, so a NaN in the sixth matrix value reads "matrices[5]: not finite". Sizes get the same treatment in requireSize, which reports "31 elements instead of 32". Since textRows passes its row's place to requireSize, a short row is named as well.

The error text must remain one short line, as the description of RefusedError promises. The worker's strings could contain line breaks or be very long, so I never put their content into a reason. A text beyond longestText is reported by its size in bytes, and a wrong type by a fixed phrase. Whatever else enters the text consists of numbers and of keys that the program chooses itself. The comment at the top of the file should state this rule, because it is easy to break later with good intentions.

Tests should pin the reason for each group: a missing key, null where a text is wanted, upAxis of 3, a negative number passed to count, a non-text item in the middle of a list, a short row, a non-finite float and both refusals in claim. One test should feed a text with a line break, one byte over the 65536-byte limit, and check that its content does not appear in the error. Existing tests probably check the exception type or part of the text. Any that compares a complete text still has to be looked for, since the endings become longer.

@@ -1,7 +1,9 @@
 /*
  * Reads fields of a decoded CBOR answer and refuses anything out of shape. Every accessor throws
  * RefusedError through refuse when a key is missing, a value has the wrong type, a number is out
- * of range or not finite, or a text is too long. Large arrays are not stored in the CBOR. Instead,
+ * of range or not finite, or a text is too long. The error names the field and says what is wrong.
+ * It quotes numbers and sizes but no text of the answer, so it stays one short line.
+ * Large arrays are not stored in the CBOR. Instead,
  * an object holds "at" and "count", and AnswerArrays copies those elements from a separate byte
  * area. Objects and lists made from an AnswerFields share the same AnswerArrays, so one byte
  * budget covers the whole answer.
@@ -21,22 +23,42 @@
 // The longest text accepted, in bytes, both for a single field and for each item of a list.
 constexpr std::size_t longestText = 65536;
 
-[[noreturn]] void refuse(const std::string& field) {
-    throw RefusedError("the import worker's answer is broken: " + field);
-}
-
-/// The value if it is of this type.
+[[noreturn]] void refuse(const std::string& field, const std::string& reason) {
+    throw RefusedError("the import worker's answer is broken: " + field + ": " + reason);
+}
+
+/// The place of an item of a list, as a refusal names it: "names[4]".
+std::string itemOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+/// What a refusal calls the type of this value.
+std::string kindOf(const AnswerValue& value) {
+    if (value.isNull()) return "null";
+    if (value.as<bool>()) return "a boolean";
+    if (value.as<std::uint64_t>()) return "an unsigned integer";
+    if (value.as<std::int64_t>()) return "a negative integer";
+    if (value.as<double>()) return "a floating-point number";
+    if (value.as<std::string>()) return "a text";
+    if (value.as<AnswerValue::List>()) return "a list";
+    return "an object";
+}
+
+/// The value if it is of this type; @p wanted is what a refusal calls the accepted type.
 template <typename T>
-const T& require(const AnswerValue& value, const char* key) {
+const T& require(const AnswerValue& value, const std::string& place, const char* wanted) {
     // A null result of as<T> counts as a value of another type.
     const auto* const found = value.as<T>();
-    if (!found) refuse(key);
+    if (!found) refuse(place, std::string("wanted ") + wanted + ", found " + kindOf(value));
     return *found;
 }
 
-std::string textOf(const AnswerValue& value, const char* key) {
-    const auto& text = require<std::string>(value, key);
-    if (text.size() > longestText) refuse(key);
+std::string textOf(const AnswerValue& value, const std::string& place) {
+    const auto& text = require<std::string>(value, place, "a text");
+    if (text.size() > longestText) {
+        refuse(place, std::to_string(text.size()) + " bytes of text, at most " +
+                          std::to_string(longestText));
+    }
     return text;
 }
 
@@ -48,32 +70,43 @@
 // against one total. For example, two references to the same 60 bytes of a 100-byte area refuse
 // the second, because only 40 bytes are left.
 void AnswerArrays::claim(std::uint64_t position, std::uint64_t count, std::size_t elementSize) {
-    if (position > size_ || count > (size_ - position) / elementSize) refuse("array outside");
-    if (count > untaken_ / elementSize) refuse("overlapping arrays");
+    if (position > size_ || count > (size_ - position) / elementSize) {
+        refuse("array outside", std::to_string(count) + " elements of " +
+                                    std::to_string(elementSize) + " bytes at byte " +
+                                    std::to_string(position) + " of " + std::to_string(size_));
+    }
+    if (count > untaken_ / elementSize) {
+        refuse("overlapping arrays", std::to_string(count) + " elements of " +
+                                         std::to_string(elementSize) + " bytes, " +
+                                         std::to_string(untaken_) + " bytes left");
+    }
     untaken_ -= count * elementSize;
 }
 
 AnswerFields::AnswerFields(const AnswerValue& object, AnswerArrays& arrays)
     : object_(&object), arrays_(&arrays) {
-    // Only an object is accepted, so each element of objects() must be an object too.
-    if (!object.as<AnswerValue::Object>()) refuse("no object");
+    // object() and objects() test this first and name the field, so this refusal is left for the
+    // answer as a whole.
+    if (!object.as<AnswerValue::Object>()) refuse("no object", "found " + kindOf(object));
 }
 
 // A missing key is refused, but a key present with null is returned; has() relies on that
 // difference.
 const AnswerValue& AnswerFields::field(const char* key) const {
     const auto* const found = object_->find(key);
-    if (!found) refuse(key);
+    if (!found) refuse(key, "missing");
     return *found;
 }
 
 const AnswerValue::List& AnswerFields::list(const char* key) const {
-    return require<AnswerValue::List>(field(key), key);
+    return require<AnswerValue::List>(field(key), key, "a list");
 }
 
 bool AnswerFields::has(const char* key) const { return !field(key).isNull(); }
 
-bool AnswerFields::flag(const char* key) const { return require<bool>(field(key), key); }
+bool AnswerFields::flag(const char* key) const {
+    return require<bool>(field(key), key, "a boolean");
+}
 
 std::string AnswerFields::text(const char* key) const { return textOf(field(key), key); }
 
@@ -83,14 +116,14 @@
     // non-finite, so only that case is tested.
     if (const auto* const whole = value.as<std::uint64_t>()) return static_cast<double>(*whole);
     if (const auto* const below = value.as<std::int64_t>()) return static_cast<double>(*below);
-    const double number = require<double>(value, key);
-    if (!std::isfinite(number)) refuse(key);
+    const double number = require<double>(value, key, "a number");
+    if (!std::isfinite(number)) refuse(key, "not finite");
     return number;
 }
 
 std::uint64_t AnswerFields::count(const char* key, std::uint64_t most) const {
-    const auto number = require<std::uint64_t>(field(key), key);
-    if (number > most) refuse(key);
+    const auto number = require<std::uint64_t>(field(key), key, "an unsigned integer");
+    if (number > most) refuse(key, std::to_string(number) + " is above " + std::to_string(most));
     return number;
 }
 
@@ -100,10 +133,15 @@
     // Unsigned values above 2^62 are refused before the cast, so the cast to int64 cannot wrap.
     // The result must then lie in [least, most]. For example, an upAxis of 3 is refused for the
     // range 0 to 2.
-    if (whole && *whole > std::uint64_t{1} << 62) refuse(key);
-    const auto number =
-        whole ? static_cast<std::int64_t>(*whole) : require<std::int64_t>(value, key);
-    if (number < least || number > most) refuse(key);
+    if (whole && *whole > std::uint64_t{1} << 62) {
+        refuse(key, std::to_string(*whole) + " is too large");
+    }
+    const auto number = whole ? static_cast<std::int64_t>(*whole)
+                              : require<std::int64_t>(value, key, "an integer");
+    if (number < least || number > most) {
+        refuse(key, std::to_string(number) + " is outside " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    }
     return number;
 }
 
@@ -113,15 +151,22 @@
     // bounding to AnswerArrays::claim.
     constexpr auto any = std::numeric_limits<std::uint64_t>::max();
     const auto reference = object(key);
-    return arrays_->take<T>(reference.count("at", any), reference.count("count", any));
+    try {
+        return arrays_->take<T>(reference.count("at", any), reference.count("count", any));
+    } catch (const RefusedError& error) {
+        // Neither the reference nor AnswerArrays knows which field it serves, so it is named here.
+        throw RefusedError(std::string(error.what()) + " (array " + key + ")");
+    }
 }
 
 std::vector<float> AnswerFields::floats(const char* key) const {
     // The whole array is copied first; a single NaN or infinity then refuses the field.
     auto values = array<float>(key);
-    const bool finite =
-        std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
-    if (!finite) refuse(key);
+    const auto broken = std::find_if(values.begin(), values.end(),
+                                     [](float value) { return !std::isfinite(value); });
+    if (broken != values.end()) {
+        refuse(itemOf(key, static_cast<std::size_t>(broken - values.begin())), "not finite");
+    }
     return values;
 }
 
@@ -134,18 +179,23 @@
 }
 
 AnswerFields AnswerFields::object(const char* key) const {
-    return AnswerFields(field(key), *arrays_);
+    const auto& value = field(key);
+    require<AnswerValue::Object>(value, key, "an object");
+    return AnswerFields(value, *arrays_);
 }
 
 std::vector<AnswerFields> AnswerFields::objects(const char* key) const {
     std::vector<AnswerFields> result;
-    for (const auto& item : list(key)) result.emplace_back(item, *arrays_);
+    for (const auto& item : list(key)) {
+        require<AnswerValue::Object>(item, itemOf(key, result.size()), "an object");
+        result.emplace_back(item, *arrays_);
+    }
     return result;
 }
 
 std::vector<std::string> AnswerFields::texts(const char* key) const {
     std::vector<std::string> result;
-    for (const auto& item : list(key)) result.push_back(textOf(item, key));
+    for (const auto& item : list(key)) result.push_back(textOf(item, itemOf(key, result.size())));
     return result;
 }
 
@@ -154,16 +204,19 @@
     std::vector<std::vector<std::string>> rows;
     // Each item must itself be a list of exactly width texts.
     for (const auto& item : list(key)) {
-        const auto& cells = require<AnswerValue::List>(item, key);
-        requireSize(key, cells.size(), width);
+        const auto place = itemOf(key, rows.size());
+        const auto& cells = require<AnswerValue::List>(item, place, "a list");
+        requireSize(place.c_str(), cells.size(), width);
         auto& row = rows.emplace_back();
-        for (const auto& cell : cells) row.push_back(textOf(cell, key));
+        for (const auto& cell : cells) row.push_back(textOf(cell, itemOf(place, row.size())));
     }
     return rows;
 }
 
 void AnswerFields::requireSize(const char* key, std::size_t size, std::size_t wanted) {
-    if (size != wanted) refuse(key);
+    if (size != wanted) {
+        refuse(key, std::to_string(size) + " elements instead of " + std::to_string(wanted));
+    }
 }
 
 }  // namespace vantorix::apps::import
